The window's filter benchmark times a word typed letter by letter, but not the same word being deleted again. Users backspace as often as they type, and each deletion widens the rows. Report the slowest deletion and the time to empty the field, so slowdowns there become noticeable.

The benchmark ends by typing `snare` into the Filter field one letter at a time. It prints the slowest of those five steps as `typed_slowest_letter`, with the number of rows then shown, and returns. Every step in that loop makes the query longer, so every step narrows the result. `RowModel` treats that as a special case: a query that only narrows the one shown looks among the rows already shown. The way back, where each query lets through more rows than the one before, has no figure in that closing part, so a slowdown limited to widening would not show there.

I walk the same word backwards from the state the typed loop leaves behind. The present loop sets the field to "s", "sn", "sna", "snar" and "snare" and stops. The new loop continues with "snar", "sna", "sn" and "s", and prints the slowest of these four as `deleted_slowest_letter`. Its row count is the one for "s", the widest of the four queries. Resetting `slowest` to 0 before the loop keeps the typed figure out of the new one.

I stop that loop at one letter and time the empty field separately, as `emptied_field`. Without a query every row is shown, so this step probably does different work from a filter run. If it were folded into the maximum, one of the two costs could hide the other. Its row count should equal the number of rows the benchmark was started with, which is a quick check on the output. I considered a command line option for this, but the extra steps are few and the figures are most useful next to the typed one.

The existing `typed_slowest_letter` line keeps its name, format and place, and the two new lines follow it. Any script that reads the output by line name should be unaffected, but one that expects that line to be last has to be checked. The usage comment at the top describes the output, so it has to mention both new figures.

@@ -2,7 +2,9 @@
 // typed (a keystroke's change of the field) to the rows shown, counted and painted.
 //   filter_window_bench ROWS   prints one line per query: its name, ms (median of
 //                              5), the rows shown; and the slowest letter of a
-//                              word typed letter by letter
+//                              word typed letter by letter, the slowest letter
+//                              of the same word deleted again from its end, and
+//                              the time to empty the field of its last letter
 #include "filter_rows.h"
 #include "support/fakes.h"
 #include "ui/main_app.h"
@@ -77,5 +79,15 @@
     for (qsizetype letters = 1; letters <= word.size(); ++letters)
         slowest = std::max(slowest, shown(window, word.left(letters)));
     std::printf("typed_slowest_letter %.1f found %d\n", slowest, window.rowModel().rowCount());
+    // The word deleted again from its end: each deletion widens the query, so the
+    // filter cannot look among the rows shown alone.
+    slowest = 0;
+    for (qsizetype letters = word.size() - 1; letters > 0; --letters)
+        slowest = std::max(slowest, shown(window, word.left(letters)));
+    std::printf("deleted_slowest_letter %.1f found %d\n", slowest, window.rowModel().rowCount());
+    // The last letter deleted empties the field: no filter is left, every row is
+    // shown. Timed apart, so that neither cost hides the other.
+    const double emptied = shown(window, {});
+    std::printf("emptied_field %.1f found %d\n", emptied, window.rowModel().rowCount());
     return 0;
 }
